Make the AVX2 Base64 alphabet check cheaper on long clean input. Base64AlphabetRun is written to go two 32-character pieces per step, yet it still tests and branches on each piece separately, so the wider step saves almost nothing. Base64Decode also stops to decide after every 32 characters. On long stretches of plain alphabet characters, which is the common case, both should need only one decision per 64 characters. Return values, the point where each function stops, and the decoded bytes must stay exactly as they are for every input length and position of a foreign character.

Both Base64AlphabetRun and Base64Decode return correct results today, so what I am correcting is work that the code does to no purpose. The comment in Base64AlphabetRun says that it takes two pieces per step because a long line with nothing else in it is the common case. The loop does load two vectors, but it then calls AllAlphabet(a) and AllAlphabet(b) in turn, each with its own early return. A clean 64-character step therefore still costs two tests and two branches, and the only saving is one loop condition.

The cause lies in the shape of AllAlphabet. It looks up two class vectors and passes them straight to _mm256_testz_si256, which reduces them to a bool. Once the answer is a bool, two pieces can only be combined by branching on both, or by and-ing two flags that have each already paid for their own test. To share one test, the per-byte result has to stay in a vector until both pieces have been looked at.

So I split the function. NonAlphabet does the same two table lookups and returns their bitwise and, which is zero in every byte whose character belongs to the alphabet. AllAlphabet for one piece then tests that vector against itself. This gives the same answer as before, because _mm256_testz_si256 on the two class vectors already asks whether their and is zero everywhere. A second overload takes two pieces, ors their NonAlphabet results and tests once. The or is zero only when both pieces are clean.

In Base64AlphabetRun the loop now leaves on the first pair that is not clean, without working out which half is to blame. The line after the loop already handles a single remaining piece, and it gives the right answer here too. If the first piece of the failed pair is clean, it adds 32; otherwise it adds nothing. Those are the two values that the early returns produce today, so the function gains no extra exit path.

Base64Decode needs a little more, because it checks and decodes in the same loop. It currently runs one AllAlphabet call per 32 characters and breaks on the first piece that fails. I could call Base64AlphabetRun first and then decode without checks, but that would read every character from memory twice. Unrolling the loop with two copies of the arithmetic would be hard to read. I prefer to move the arithmetic for one piece into a helper, DecodePiece, which takes characters that are already checked and writes 24 bytes. The paired loop calls it twice, and the tail calls it once.

The tail in Base64Decode can be an if and need not be a loop. There are two ways out of the paired loop. Either fewer than 64 characters remain, which leaves room for at most one whole piece, or the pair contains a foreign character, in which case at most its first piece can be decoded. In both cases one single-piece check finishes the job, and the same argument covers the tail of Base64AlphabetRun.

Take 128 characters that are all "A". Today Base64Decode passes through its loop four times with four checks, writes 96 zero bytes and returns 128. With the paired loop it makes two passes with one check each, and it writes the same 96 bytes and returns the same 128. With 96 clean characters, the present code makes three checks, while the new code makes one paired check and one single check. Both return 96 and write 72 bytes.

Now take 100 characters that are clean except for "=" at index 40. Today the first piece decodes, the second fails, and the function returns 32 after writing 24 bytes. In the new code the first pair fails because index 40 falls in its second piece. The tail then finds the first piece clean, decodes it and also returns 32. Base64AlphabetRun gives 32 for this input both before and after. If the "=" sits at index 5 instead, the pair fails, the tail fails as well, and both functions return 0 as they do now.

The price is paid at the stopping point, where the first piece of a failed pair is looked at twice. For a long input whose first line break is at index 76, the present decoder makes three checks before it stops. The new one makes two paired checks and one single check, so the number of tests does not fall there. I accept that, because the extra check happens at most once per call, whereas the saving grows with the length of the clean run.

Writes to out need the same care as before, because the caller's buffer ends at 3 bytes per group. DecodePiece keeps the present pair of stores, 16 bytes and then 8, so two calls at out and out + 24 cover exactly 48 bytes. Nothing is written for a pair until both of its pieces have passed. Both pieces are also loaded before the first store, so decoding into the same buffer stays as safe as it is today. The contract in the header still holds: the count is a multiple of 32, and decoding stops at the first piece holding anything else.

A test should compare both functions with a simple scalar model on lengths around 31, 32, 63, 64, 95, 96 and 128. It should put one foreign character at each index in turn and check the returned count, the decoded bytes, and that the byte just after the output is untouched. The positions that matter most are those in the second half of a pair, since they now go through the tail. Because the functions may only be called when Cpu().avx2 is set, such a test has to skip itself on machines without it.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// A character is in the alphabet when the bits its low and high nibble pick from these
-// two tables have nothing in common.
-AVX2_TARGET inline bool AllAlphabet(__m256i chars) {
+// Zero in each byte whose character is in the alphabet: there the bits its low and high
+// nibble pick from these two tables have nothing in common.
+AVX2_TARGET inline __m256i NonAlphabet(__m256i chars) {
   const __m256i lowClass = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                             0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -55,45 +55,75 @@
                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0f));
   const __m256i low = _mm256_and_si256(chars, _mm256_set1_epi8(0x0f));
-  return _mm256_testz_si256(_mm256_shuffle_epi8(lowClass, low), _mm256_shuffle_epi8(highClass, high));
+  return _mm256_and_si256(_mm256_shuffle_epi8(lowClass, low), _mm256_shuffle_epi8(highClass, high));
+}
+
+AVX2_TARGET inline bool AllAlphabet(__m256i chars) {
+  const __m256i bad = NonAlphabet(chars);
+  return _mm256_testz_si256(bad, bad);
+}
+
+// The same for two pieces, with one test for both.
+AVX2_TARGET inline bool AllAlphabet(__m256i a, __m256i b) {
+  const __m256i bad = _mm256_or_si256(NonAlphabet(a), NonAlphabet(b));
+  return _mm256_testz_si256(bad, bad);
 }
 
 }  // namespace
 
 AVX2_TARGET std::size_t Base64AlphabetRun(const std::uint8_t* in, std::size_t size) noexcept {
   std::size_t done = 0;
-  // Two pieces per step: the common case is a long line with nothing else in it.
+  // Two pieces per test: the common case is a long line with nothing else in it.
   for (; size - done >= 64; done += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 32));
-    if (!AllAlphabet(a)) return done;
-    if (!AllAlphabet(b)) return done + 32;
+    if (!AllAlphabet(a, b)) break;
   }
+  // At most one piece still counts: a short tail, or the first of the pair that failed.
   if (size - done >= 32 && AllAlphabet(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)))) done += 32;
   return done;
 }
 
-AVX2_TARGET std::size_t Base64Decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+namespace {
+
+// Decodes one piece, 32 characters known to be in the alphabet, to 24 bytes.
+AVX2_TARGET inline void DecodePiece(__m256i chars, std::uint8_t* out) {
   // What to add to a character to get its value, by high nibble ("/" moved to row 1).
   const __m256i shift = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0f));
+  const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+  const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(shift, _mm256_add_epi8(slash, high)));
+  // Four 6-bit values to one 24-bit number per 32-bit word, then three bytes each.
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
+  // Exactly 24 bytes: the caller's buffer ends at 3 bytes per group.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+}  // namespace
+
+AVX2_TARGET std::size_t Base64Decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
   std::size_t done = 0;
-  for (; size - done >= 32; done += 32, out += 24) {
+  for (; size - done >= 64; done += 64, out += 48) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 32));
+    if (!AllAlphabet(a, b)) break;
+    DecodePiece(a, out);
+    DecodePiece(b, out + 24);
+  }
+  // As in Base64AlphabetRun, at most one more piece can be clean.
+  if (size - done >= 32) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    if (!AllAlphabet(chars)) break;
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0f));
-    const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
-    const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(shift, _mm256_add_epi8(slash, high)));
-    // Four 6-bit values to one 24-bit number per 32-bit word, then three bytes each.
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
-    // Exactly 24 bytes: the caller's buffer ends at 3 bytes per group.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    if (AllAlphabet(chars)) {
+      DecodePiece(chars, out);
+      done += 32;
+    }
   }
   return done;
 }
